When USB serial events arrive faster than the watcher reads them, the udev monitor's queue overflows and some events are dropped. The watcher ignores this, so its record of reported ports goes stale. A new board may not be announced, an unplugged one may still count as present, and a port whose removal was lost is not announced when it is plugged in again. After such an overflow the watcher should work out which USB serial ports really are present and report the differences to its listener, without a restart. Ordinary hot-plug and the polled paths should behave as they do today.

onUdevEvent() reads one device from the monitor and treats a null result as nothing to do. That is right when the read finds an empty queue, but udev_monitor_receive_device() also returns null when the netlink socket underneath reports an error. One of those errors is ENOBUFS, which means that the receive queue overflowed and the kernel dropped messages. The present code returns in both cases, so the one signal that events are missing is thrown away.

The damage lasts because scanned_ decides what gets reported. An "add" reaches the listener only if scanned_.insert(node).second is true, and a "remove" only if scanned_.erase(node) is greater than zero. These tests suppress duplicates well as long as scanned_ matches reality. Once an event is lost, they also suppress correct events.

Take scanned_ holding /dev/ttyUSB0. That adapter is unplugged, a board appears as /dev/ttyACM0, and both events are lost in an overflow. Under the present lines the read gives null, the function returns, and scanned_ still holds only /dev/ttyUSB0. The listener believes in a port that is gone and knows nothing of the new one. If the adapter comes back as /dev/ttyUSB0, the insert finds the name already there and that arrival is not reported either.

With the new lines, the same overflow leads to a fresh listing that holds /dev/ttyACM0. Comparing it with scanned_ gives two changes: /dev/ttyUSB0 gone, then /dev/ttyACM0 present. The listener gets portGone() and portAppeared() in that order, and scanned_ ends up holding just /dev/ttyACM0. When the adapter returns later, its "add" is a real change again and is reported.

To tell an overflow from an empty queue I look at errno after a null result. I set errno to zero before each read, so a value left by some earlier call cannot be mistaken for an overflow. Only ENOBUFS starts the recovery. Any other null result, such as EAGAIN for an empty queue or EINTR, ends the function without a report, as it does now, unless an overflow has already been seen in the same call.

The order of the recovery matters, because older events can still sit in the queue when the overflow is reported. Suppose "add" for /dev/ttyUSB1 is queued and its "remove" was dropped. If I listed the ports first, the listing would correctly lack /dev/ttyUSB1, but the queued "add" would then be read and announce a port that no longer exists, with nothing left to correct it. So the queue has to be read to its end before the listing is taken.

While reading the rest of the queue I could discard the events, since the listing replaces them. I prefer to apply them as usual. If a "remove" is queued and the matching "add" was lost, applying the "remove" tells the listener that the old connection is dead, and the listing then reports the port as present again. Discarding it would leave the name in both sets, and the replug would go unnoticed. The price is that /dev/ttyUSB1 in the previous example is reported as appeared and then as gone, which ends in the right state.

One case remains that a set of names cannot resolve. If both the "remove" and the "add" of the same node are dropped, the name is in scanned_ and in the listing, and no difference appears. Recognising that replug would need more than a name stored per port, which is a larger change to the class. I accept this, since the port really is present and the record is correct.

Outside an overflow I keep the present rhythm of one event per call. The notifier fires again while the socket has something to read, so draining the queue each time would gain nothing and would change how callbacks are spread over the event loop. The loop therefore returns after its first event unless an overflow has been seen. Reading to the end relies on the monitor's socket being non-blocking, which is the libudev default.

usbSerialPorts() is the obvious source for the new listing, but it returns an empty vector when udev is unavailable. An empty result can thus mean a failure as well as no ports, and trusting it blindly could declare every board gone. So a port that is missing from the listing counts as gone only if its device node is missing too. If the existence check itself fails with an error, the port is kept. The comparison uses a binary search, so the listing has to be sorted, and usbSerialPorts() must keep returning it that way.

The listener may call stop() from its callback, and the comment in poll() already says so. The recovery has the same exposure in two places. While the queue is being read, the loop tests monitor_ before every read, and stop() probably clears it together with listener_, so a stopped watcher neither reads on nor takes a listing. While the differences are being reported, the pointer to the listener has to be tested before each callback.

That second loop is exactly the one poll() contains, so I move it into a helper that both use. The helper takes the listener pointer by reference, because a copy would not notice that the member has been cleared. poll() hands it the result of polled_->check(), and that temporary vector lives until the helper returns, so it still outlives polled_ if the listener stops the watcher. The results of poll() stay the same.

I considered asking for a larger receive buffer instead. That makes an overflow rarer but does not handle it, and raising the limit may need privileges that the program probably lacks. Relisting on a timer would also repair the record, but it would spend work all the time on something rare, and it would duplicate what the monitor does well. Reacting to the error costs nothing until it happens. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and the board command that creates a watcher just to list ports is unaffected.

Tests are awkward here because an overflow needs a real or substituted monitor. With a substituted libudev I would pin four things. An overflow followed by a changed listing reports the ports gone first and then the new ones. A queued "add" whose "remove" was lost ends with portGone(). An empty listing does not report a port whose node still exists. A listener that calls stop() during the recovery gets no further callback. An ordinary null result should still report nothing.

@@ -2,14 +2,18 @@
  * Merges two sources of ports into one listener: udev for USB serial nodes, and a timer that polls
  * a fixed list of paths. start() reports what is present, then the notifier and the timer drive
  * onUdevEvent() and poll() from the event loop. scanned_ holds the USB ports already reported, so
- * the listing and the monitor cannot announce the same port twice. stop() releases everything, and
- * both start() and the destructor go through it.
+ * the listing and the monitor cannot announce the same port twice. If the monitor loses events,
+ * scanned_ is compared with a new listing and the differences are reported. stop() releases
+ * everything, and both start() and the destructor go through it.
  */
 #include "platform/serial/serial_port_watcher.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kivo::serial {
 
@@ -25,6 +29,45 @@
     }
     return false;
 }
+
+namespace {
+
+// Brings `known` in line with `present`, a sorted listing, and returns the differences, ports gone
+// first. A failed listing is empty like one that found nothing, so a port missing from it counts
+// as gone only when its device node is missing too.
+std::vector<PortChange> updateKnownPorts(std::set<std::string>& known,
+                                         const std::vector<std::string>& present) {
+    std::vector<PortChange> changes;
+    for (auto it = known.begin(); it != known.end();) {
+        std::error_code error;
+        if (std::binary_search(present.begin(), present.end(), *it) ||
+            std::filesystem::exists(*it, error) || error) {
+            ++it;
+        } else {
+            changes.push_back({*it, false});
+            it = known.erase(it);
+        }
+    }
+    for (const std::string& port : present) {
+        if (known.insert(port).second) changes.push_back({port, true});
+    }
+    return changes;
+}
+
+// Reports the changes in order. The listener may call stop() from its callback, which clears the
+// watcher's pointer; `listener` refers to that pointer, so the loop sees it and ends.
+void reportChanges(const std::vector<PortChange>& changes, PortListener* const& listener) {
+    for (const PortChange& c : changes) {
+        if (listener == nullptr) return;
+        if (c.present) {
+            listener->portAppeared(c.path);
+        } else {
+            listener->portGone(c.path);
+        }
+    }
+}
+
+}  // namespace
 
 SerialPortWatcher::SerialPortWatcher(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -112,37 +155,43 @@
 }
 
 void SerialPortWatcher::onUdevEvent() {
-    if (monitor_ == nullptr) return;
-    udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (dev == nullptr) return;
-    const char* actionText = udev_device_get_action(dev);
-    const char* nodeText = udev_device_get_devnode(dev);
-    // Both texts belong to the device, so they are copied before it is released.
-    const std::string action = actionText != nullptr ? actionText : "";
-    const std::string node = nodeText != nullptr ? nodeText : "";
-    udev_device_unref(dev);
-    if (listener_ == nullptr || !isUsbSerialNode(node)) return;
-    // Only a change to the set is reported: a second "add", or a "remove" of a port never
-    // announced, does nothing.
-    if (action == "add" && scanned_.insert(node).second) {
-        listener_->portAppeared(node);
-    } else if (action == "remove" && scanned_.erase(node) > 0) {
-        listener_->portGone(node);
+    bool eventsLost = false;
+    while (monitor_ != nullptr) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (dev == nullptr) {
+            if (errno != ENOBUFS) break;
+            // The queue overflowed. What is still in it is older than the listing below, so it is
+            // read to the end first; a stale "add" read later would announce a port long gone.
+            eventsLost = true;
+            continue;
+        }
+        const char* actionText = udev_device_get_action(dev);
+        const char* nodeText = udev_device_get_devnode(dev);
+        // Both texts belong to the device, so they are copied before it is released.
+        const std::string action = actionText != nullptr ? actionText : "";
+        const std::string node = nodeText != nullptr ? nodeText : "";
+        udev_device_unref(dev);
+        if (listener_ != nullptr && isUsbSerialNode(node)) {
+            // Only a change to the set is reported: a second "add", or a "remove" of a port never
+            // announced, does nothing.
+            if (action == "add" && scanned_.insert(node).second) {
+                listener_->portAppeared(node);
+            } else if (action == "remove" && scanned_.erase(node) > 0) {
+                listener_->portGone(node);
+            }
+        }
+        // Normally one event per call: the notifier fires again while more are queued.
+        if (!eventsLost) return;
     }
+    // The listener may have called stop() while the queue was read.
+    if (!eventsLost || monitor_ == nullptr) return;
+    reportChanges(updateKnownPorts(scanned_, usbSerialPorts()), listener_);
 }
 
 void SerialPortWatcher::poll() {
-    if (!polled_) return;
-    for (const PortChange& c : polled_->check()) {
-        // The listener may call stop() from its callback. The loop runs over its own list of
-        // changes, so it outlives polled_ and ends here.
-        if (listener_ == nullptr) return;
-        if (c.present) {
-            listener_->portAppeared(c.path);
-        } else {
-            listener_->portGone(c.path);
-        }
-    }
+    // The list of changes is a temporary of its own, so it outlives polled_ if stop() is called.
+    if (polled_) reportChanges(polled_->check(), listener_);
 }
 
 }  // namespace kivo::serial
